When the element enlarges video, mouse and other pointer events coming back from downstream still carry positions in the enlarged picture. Upstream elements that react to clicks, such as DVD menus or interactive sources, therefore take them for places too far right and down. Pointer positions should reach upstream in the source picture's coordinates. Where both pads have the same size, they should stay as they are.

InitialiseClass sets transform_caps, before_transform, sink_event and stop on the base class, but it does not set src_event. Events that travel upstream therefore get the default handling of GstBaseTransform, which knows nothing about picture sizes and probably just forwards navigation events. Navigation events hold pointer_x and pointer_y in the coordinates of the picture that downstream shows. This element can enlarge that picture by three halves, so those numbers mean something else on its sink side. With a source of 1280x720 and an output of 1920x1080, a click in the middle arrives as (960, 540) and leaves upstream as (960, 540), although the middle of the source is (640, 360).

The natural place for the conversion is a src_event handler that mirrors SinkEvent: it adjusts what concerns this element and then always hands the event to parentClass. For the click above, it sends (640, 360) upstream. Only the two position fields change, and only where the event has them as doubles, so a key press passes with its contents intact. The event may be shared, so it has to be made writable before its structure is modified.

I considered scaling by the ratio of the two widths and the two heights. The library enlarges by exactly three halves and then rounds the output size, so that ratio is slightly off for odd sizes. A source 853 wide gives an output 1278 wide. An output position of 1200 belongs to source position 800, but the ratio 853/1278 gives about 800.94. The element's output is either as large as the source or enlarged by that one factor, so the sizes only need to say whether to convert, and the factor itself can be a constant 2/3. This also makes the enabled property the wrong thing to ask: the negotiated sizes describe the pictures that downstream has, even while a property change is still waiting for renegotiation.

Threading decides where those sizes come from. An upstream event can arrive from an application or sink thread while the streaming thread is negotiating, so reading the video filter's in_info and out_info directly would be a data race. gst_pad_get_current_caps takes the pad's own lock and returns a reference, which makes it safe here. The cost of parsing two caps per navigation event is small. Before both pads have caps, there is no known enlargement, and the event goes on unchanged. The comment on parentClass names SinkEvent as the function that forwards to it, so it has to mention the new handler too.

A test should negotiate an enlarged stream, send a mouse event into the source pad and check that (960, 540) arrives upstream as (640, 360). It should also pin down that positions stay unchanged when both pads have the same size, and that a key event without pointer fields still arrives. An odd source width such as 853 is worth a case, because it distinguishes the exact factor from the ratio of the sizes.

@@ -51,7 +51,7 @@
 struct GstClarivexClass {
     GstVideoFilterClass parent;
 };
-// Set in InitialiseClass; SinkEvent hands events on to it.
+// Set in InitialiseClass; SinkEvent and SourceEvent hand events on to it.
 GstBaseTransformClass* parentClass = nullptr;
 
 GstClarivex* ElementOf(gpointer object) { return static_cast<GstClarivex*>(object); }
@@ -234,6 +234,35 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) BeginAnew(ElementOf(base));
     // The parent must still see every event.
     return parentClass->sink_event(base, event);
+}
+
+/// Reads the caps that a pad has agreed on, from any thread; false before there are any.
+bool ReadInfo(GstPad* pad, GstVideoInfo& info) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (caps == nullptr) return false;
+    const bool isRead = gst_video_info_from_caps(&info, caps) != 0;
+    gst_caps_unref(caps);
+    return isRead;
+}
+
+/// Called by the thread that sends the event, which need not be the streaming thread.
+gboolean SourceEvent(GstBaseTransform* base, GstEvent* event) {
+    GstVideoInfo in;
+    GstVideoInfo out;
+    // Downstream points at places of the enlarged picture, upstream knows those of the source.
+    if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION && ReadInfo(base->sinkpad, in) && ReadInfo(base->srcpad, out) &&
+        !HaveSameSize(in, out)) {
+        event = gst_event_make_writable(event);
+        GstStructure* structure = gst_event_writable_structure(event);
+        for (const char* name : {"pointer_x", "pointer_y"}) {
+            gdouble position = 0;
+            // Exactly three halves, even where the output's sides are rounded.
+            if (gst_structure_get_double(structure, name, &position))
+                gst_structure_set(structure, name, G_TYPE_DOUBLE, position * 2 / 3, nullptr);
+        }
+    }
+    // The parent must still see every event.
+    return parentClass->src_event(base, event);
 }
 
 gboolean Stop(GstBaseTransform* base) {
@@ -298,6 +327,7 @@
     base->transform_caps = TransformPadCaps;
     base->before_transform = BeforeTransform;
     base->sink_event = SinkEvent;
+    base->src_event = SourceEvent;
     base->stop = Stop;
     auto* filter = GST_VIDEO_FILTER_CLASS(type);
     filter->set_info = SetInfo;
